The launch and the message loop of the viewer share one error handler, and the loop does not follow the main window. When the main window closes while another top-level window is open, the program keeps running with no main window. An error that leaves the loop is announced as "Error at the program launch", and an exception that is not a `std::exception` skips the teardown. Please make the run end with the main window, report only launch errors as launch errors, and have every exception from the launch or the loop shown to the user before the normal teardown.

In `OvelioMain`, one `try` block shows the splash window, creates the settings and the windows, and then calls `QApplication::exec()`. Its only handler takes `const std::exception&`, closes the splash, shows the error text and then shows "Error at the program launch". After that, `TerminerProgramme` runs. The launch and the message loop are therefore treated as one thing, although they fail in different ways and end for different reasons.

The first consequence concerns how the loop ends. `QApplication::exec()` follows the toolkit's default rule, which waits until the last top-level window has closed. `platform::Application` offers something better: `setMainWindow` ends the loop once the given window has closed, whatever else is open, and `run()` also honours a `terminate()` requested before the loop starts. The entry creates the application object as `app` but uses neither call here. Suppose the main window closes while a second top-level window is still open. Under `exec()` the loop goes on, the teardown is not reached and the mutex stays held, so a new start of the program probably just returns. With `run()` and a registered main window, the loop ends at that close and the teardown follows.

The second consequence is the handler itself. Take a `std::runtime_error("bad frame")` that gets out of the loop an hour after the start. Today the user sees "bad frame" and then "Error at the program launch", and the second message is plainly wrong at that point. Now take something like `throw 7` during the creation of the windows. The handler does not match it, so it leaves `OvelioMain`. `main` only forwards to that function, so the process is terminated. `TerminerProgramme` is skipped, and with it the main window's shutdown work and the writing of the settings.

I want to split the two stages. The `try` in `OvelioMain` keeps the launch only, and its last statement sets a `launched` flag. The loop runs after that block, and only if the flag is set, through a small helper `executerBoucle` with its own handler. A failed launch must not enter the loop, because some of the windows may not exist. That is already how it works today, since the exception jumps over `exec()`, and the flag keeps it so. In either case control reaches the same `TerminerProgramme` call.

The simpler option would be to replace `exec()` with `app.run()` inside the existing `try`. That would fix the way the loop ends, but an error in the loop would still be called a launch error. I also thought of dropping the handler around the loop, because `Application::notify` is documented as showing the errors that escape event handlers. I prefer to keep a safety net there: the present code catches a `std::exception` that leaves `exec()`, and giving that up would mean losing the settings write in exactly the rare case where it matters.

Both handlers need a text for whatever was thrown. Rather than write the `std::exception` clause and the catch-all clause twice, I put them in `texteExceptionCourante`, which rethrows the current exception and turns it into a `QString`. For a `std::exception` it uses `QString::fromLocal8Bit(error.what())`, as the present handler does, so those messages read the same. For anything else it returns "Unknown exception", since there is no text to show. A bare `throw;` is valid only while an exception is being handled, so the function's comment has to say that it may be called from a catch block only.

With this in place, `throw 7` during the creation closes the splash, shows "Unknown exception", then "Error at the program launch", and goes on to the teardown. A `std::runtime_error("no label")` at the same point shows "no label" and the launch message, exactly as now. The `std::runtime_error("bad frame")` from the loop shows "bad frame" alone and is followed by the teardown. The splash is still closed before any box opens, which matters because it could cover them.

I register the main window right after `FMain` is set, before the remaining windows are created. The application then knows its main window for the rest of the launch, and no later step has to remember it. `Application` holds the window in a `QPointer`, so deleting the window during the teardown leaves no dangling pointer behind. If `TFMain`'s own constructor throws, registration is never reached and `main` stays empty, a case the teardown already accepts.

The exit code still comes from `TerminerProgramme`: 1 when a main window existed, otherwise 0. For an exception that is not a `std::exception`, this replaces the abnormal termination, and it is a difference that a calling script could notice. I leave the result of `run()` unused, just as the result of `exec()` is unused today. The file now names `QString` as a return type, so it should include that header itself.

A test should pin down three things. With a second top-level window left open, closing the main window must make `OvelioMain` return. A launch step that throws an `int` must produce both boxes and still reach the teardown. An exception from the loop must produce the error box without the launch message. The last two need a way to inject a failure and to observe the modal boxes, and whether the present test setup offers that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
 #include <QThread>
 
 #include <exception>
@@ -29,6 +30,37 @@
 void supprimerClientReseau() {}    // network client deleted with its player control
 void creerFenetreStatistiques() {} // statistics window TFStats
 void creerNavigateur() {}          // navigator TFNavigateur
+
+// Text of the exception being handled, as the user is told it; one that is not a
+// std::exception carries no text of its own. To be called from a catch block only.
+QString texteExceptionCourante() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown exception");
+    }
+}
+
+// Tells the user that the launch failed, from the catch block of the launch. The splash window
+// goes first: it could cover the boxes.
+void signalerEchecLancement(std::unique_ptr<TFSplash>& splash) {
+    splash.reset();
+    platform::ShowException(texteExceptionCourante());
+    platform::ShowMessage(QStringLiteral("Error at the program launch"));
+}
+
+// The message loop, until the main window closes or the application is told to terminate. An
+// error that gets out of it ends the run but is no launch error; the teardown follows all the
+// same.
+void executerBoucle(platform::Application& app) {
+    try {
+        app.run();
+    } catch (...) {
+        platform::ShowException(texteExceptionCourante());
+    }
+}
 
 }  // namespace
 
@@ -67,6 +99,7 @@
     std::unique_ptr<TOvSettings> settings;
     std::unique_ptr<TFMain> main;
     std::unique_ptr<TFSplash> splash;
+    bool launched = false;  // every window exists: the message loop may run
     try {
         splash = std::make_unique<TFSplash>();
         splash->lblVersion->setText(QStringLiteral("version réseau 4.6.0"));
@@ -79,17 +112,19 @@
         settings = std::make_unique<TOvSettings>();
         main = std::make_unique<TFMain>(*settings);
         FMain = main.get();
+        // The run ends with this window, whatever other top-level windows are still open.
+        app.setMainWindow(main.get());
         creerFenetreStatistiques();
         creerNavigateur();
         // A child of the main window: it goes with it.
         FAfficheur = new TFAfficheur(main.get(), main->StatusBar1);
         splash.reset();
 
-        QApplication::exec();
-    } catch (const std::exception& error) {
-        splash.reset();
-        platform::ShowException(QString::fromLocal8Bit(error.what()));
-        platform::ShowMessage(QStringLiteral("Error at the program launch"));
+        launched = true;
+    } catch (...) {
+        signalerEchecLancement(splash);
     }
+    // Outside the launch's try block: an error of the loop is not reported as a failed launch.
+    if (launched) executerBoucle(app);
     return TerminerProgramme(main, settings, mutex);
 }
